The line tests of the PLC claim to show which lines of an event's text run, but they only count the SLEEP lines that ran. A run that executes the wrong SLEEP line passes as long as the total is right. Most of the failure cases also end with the failing line, so they do not show that the event stops there.

Make the text cases state which lines ran, and cover an empty text and a comment inside a skipped IF block. Show that a failing line stops the lines after it, and that a wait which does not expire lets the next line run.

The table kTexts says in its comment that it covers how an event's text is cut into lines and which of them run. Its expectation, however, is the single number sleeps, compared with Sleeps(). Sleeps() counts the "Plc:SLEEP" trace lines since the last reset, so it tells how many markers ran, not which ones. The second half of the comment is therefore not checked.

The skipped IF block shows the gap best. Its text has SLEEP=0 on line 2, inside the block, and SLEEP=0 on line 4, after ENDIF, and the case expects one sleep. An interpreter that wrongly ran the block and then stopped would also produce one sleep, and with the event still succeeding the case would pass. With the expectation {4}, that behaviour gives {2} and fails. The comment case is similar: today it expects 2, and the new expectation is {2, 4}, which also pins that the comment lines 1 and 3 are counted as lines.

The information I need is already in the interpreter. TPlcRun carries lineCounter, which is 1-based and counts comment and empty lines, and every command handler receives the run. If the SLEEP handler notes run.lineCounter before it does its work, the test gets the exact list of lines in the order in which they ran. No other file has to change for that.

I considered reading the line out of the trace instead, because Sleeps() already goes through the PLC log. The only thing that count relies on is the "Plc:SLEEP" prefix, and I would have to assume the rest of the trace format. Many cases also use the same SLEEP=0 on several lines, so even the complete text would not separate them. Replacing SLEEP with a pure recorder would be simpler, but then the trace count would always be zero and the existing Sleeps() checks would lose their meaning. So I wrap the real command: the wrapper records the line and then calls the original handler.

The wrapper belongs in the fixture, so PlcLinesTest becomes a class derived from PlcLinkTest instead of an alias. The point that needs care is restoring the handler. Register saves whatever handler RegisterPlcCommand returns, and TearDown puts that one back. One direct way to get hold of the real SLEEP handler is to take it out with RegisterPlcCommand, which leaves the row empty. If I called Register at that moment, it would save the empty handler, and later tests in the same process would find SLEEP unknown. I therefore put the real handler back first and only then call Register with the wrapper.

The recorded list must be empty at the start of each run, just as the sleep mark must be reset. A small helper in the fixture, RunBody, sets the text, resets both and runs the event, so a new check cannot forget one of the two. The loop over kTexts uses it. It compares the list with the expected lines and still compares Sleeps() with the length of that list, so the trace count stays checked and no separate number has to be kept in step.

Two texts are worth adding to the table. An empty text has nothing to run, and the runner answers true for that, so the case expects success and an empty list. A comment inside a skipped IF block checks that skipping and counting work together: IF ERROR is line 1, the comment line 2, the skipped SLEEP line 3, ENDIF line 4, and the marker that runs is line 5. The expectation {5} fails if the comment is not counted while the block is skipped.

In the failure loop, EXPECT_EQ(Sleeps(), 0) only says something when a SLEEP follows the failing line. For a body that ends with its failing line the check is met trivially, even if the interpreter would carry on after an error. I run each body a second time with SLEEP=0 in front and behind. For SLEEPY=3 that gives a marker on line 1, the comment on line 2, the unknown command on line 3 and a marker on line 4. The event must fail with the same RPlc.ErrorText, and the list must be {1}.

The first run of each failure body stays as it is, because c.logLine is matched against it and the marker in front moves every following line down by one. I do not pin a log line for the second run. The error text and the list of executed lines are enough to show that the event ended at the failure.

SkippedLinesNeverFail currently only expects one sleep. Its text has a single SLEEP, on line 5 after ENDIF, so the list {5} adds that the four lines before it are counted although the block is skipped.

ExpiredWaitNeedsACondition has no counterpart. Its INPUT handler always sets RPlc.Expired to 1, so the test would also pass if the line after an INPUT never ran at all. I let the handler take the value from a local variable, which starts at 1, so the existing checks see what they see now. At the end I set it to 0 and run INPUT=1:1 followed by SLEEP=0. That event must succeed, and the list must be {2}. The handler refers to the local variable, which is safe because no event runs after the test body ends and TearDown then restores the saved handler.

@@ -5,38 +5,62 @@
 namespace tolvex::test {
 namespace {
 
-using PlcLinesTest = PlcLinkTest;
+// The PLC tests' fixture that also notes on which lines of an event SLEEP ran.
+class PlcLinesTest : public PlcLinkTest {
+protected:
+    void SetUp() override {
+        PlcLinkTest::SetUp();
+        // Put back at once, so that Register saves the real command for TearDown.
+        const PlcHandler sleep = RegisterPlcCommand("SLEEP", {});
+        RegisterPlcCommand("SLEEP", sleep);
+        Register("SLEEP", [this, sleep](TPlcRun& run) {
+            ran_.push_back(run.lineCounter);
+            return sleep(run);
+        });
+    }
+
+    // Runs the event with this text, Sleeps() and ran_ starting afresh.
+    bool RunBody(int event, const std::string& body) {
+        SetBody(event, body);
+        ResetSleeps();
+        ran_.clear();
+        return RunPlcEvent(event);
+    }
+
+    std::vector<int> ran_;
+};
 
 struct TextCase {
     const char* name;
     const char* body;
     bool result;
-    int sleeps;
+    std::vector<int> ran;  // the lines whose SLEEP runs, from 1
 };
 
 // How an event's text is cut into lines and which of them run.
 const TextCase kTexts[] = {
-    {"blank line ends the event", "SLEEP=1\r\n\r\nSLEEP=2\r\n", true, 1},
-    {"last line without CR LF is not run", "SLEEP=1\r\nSLEEP=2", true, 1},
-    {"comment lines are skipped", "; wait\r\nSLEEP=1 ; first\r\n   ;\r\nSLEEP=2\r\n", true, 2},
-    {"blanks only end the event", "SLEEP=0\r\n  \t \r\nSLEEP=0\r\n", true, 1},
-    {"ENDEVENT=TRUE ends at once", "ENDEVENT=TRUE\r\nSLEEP=0\r\n", true, 0},
-    {"ENDEVENT=FALSE as last line fails", "SLEEP=0\r\nENDEVENT=FALSE\r\n", false, 1},
-    {"ENDEVENT=FALSE then another line fails", "ENDEVENT=FALSE\r\nSLEEP=0\r\n", false, 0},
-    {"ENDPLC=TRUE then another line succeeds", "ENDPLC=TRUE\r\nSLEEP=0\r\n", true, 0},
-    {"ENDEVENT=FALSE taken up by IF ERROR", "ENDEVENT=FALSE\r\nIF ERROR\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n", true, 2},
-    {"skipped IF block", "IF ERROR\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n", true, 1},
-    {"CMD and INS are lines of their own", "INS\r\nCMD\r\nSLEEP=0\r\n", true, 1},
+    {"empty text has nothing to run", "", true, {}},
+    {"blank line ends the event", "SLEEP=1\r\n\r\nSLEEP=2\r\n", true, {1}},
+    {"last line without CR LF is not run", "SLEEP=1\r\nSLEEP=2", true, {1}},
+    {"comment lines are skipped", "; wait\r\nSLEEP=1 ; first\r\n   ;\r\nSLEEP=2\r\n", true, {2, 4}},
+    {"blanks only end the event", "SLEEP=0\r\n  \t \r\nSLEEP=0\r\n", true, {1}},
+    {"ENDEVENT=TRUE ends at once", "ENDEVENT=TRUE\r\nSLEEP=0\r\n", true, {}},
+    {"ENDEVENT=FALSE as last line fails", "SLEEP=0\r\nENDEVENT=FALSE\r\n", false, {1}},
+    {"ENDEVENT=FALSE then another line fails", "ENDEVENT=FALSE\r\nSLEEP=0\r\n", false, {}},
+    {"ENDPLC=TRUE then another line succeeds", "ENDPLC=TRUE\r\nSLEEP=0\r\n", true, {}},
+    {"ENDEVENT=FALSE taken up by IF ERROR", "ENDEVENT=FALSE\r\nIF ERROR\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n", true, {3, 5}},
+    {"skipped IF block", "IF ERROR\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n", true, {4}},
+    {"comment in a skipped IF block", "IF ERROR\r\n; note\r\nSLEEP=0\r\nENDIF\r\nSLEEP=0\r\n", true, {5}},
+    {"CMD and INS are lines of their own", "INS\r\nCMD\r\nSLEEP=0\r\n", true, {3}},
 };
 
 TEST_F(PlcLinesTest, LinesOfAnEventText) {
     LoadEvents({{5, "SLEEP=0\r\n"}});
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
-        SetBody(5, c.body);
-        ResetSleeps();
-        EXPECT_EQ(RunPlcEvent(5), c.result);
-        EXPECT_EQ(Sleeps(), c.sleeps);
+        EXPECT_EQ(RunBody(5, c.body), c.result);
+        EXPECT_EQ(ran_, c.ran);
+        EXPECT_EQ(Sleeps(), static_cast<int>(c.ran.size()));
         EXPECT_EQ(RPlc.Depth, 0);
     }
 }
@@ -70,6 +94,10 @@
         EXPECT_EQ(RPlc.ErrorText, c.errorText);
         EXPECT_TRUE(HasLine(SysLines(), c.logLine));
         EXPECT_EQ(Sleeps(), 0);
+        // Between two markers: only the one before the failure runs.
+        EXPECT_FALSE(RunBody(7, std::string("SLEEP=0\r\n") + c.body + "SLEEP=0\r\n"));
+        EXPECT_EQ(RPlc.ErrorText, c.errorText);
+        EXPECT_EQ(ran_, std::vector<int>{1});
     }
 }
 
@@ -77,13 +105,15 @@
     LoadEvents({{7, "IF ERROR\r\nNO SUCH COMMAND\r\nHOMEAXIS=X\r\nENDIF\r\nSLEEP=0\r\n"}});
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_EQ(Sleeps(), 1);
+    EXPECT_EQ(ran_, std::vector<int>{5});
 }
 
 // A wait that ran into its time-out must be taken up by the next line.
 TEST_F(PlcLinesTest, ExpiredWaitNeedsACondition) {
     LoadEvents({{95, "SLEEP=0\r\n"}});
-    Register("INPUT", [](TPlcRun&) {
-        RPlc.Expired = 1;
+    uint8_t expired = 1;
+    Register("INPUT", [&expired](TPlcRun&) {
+        RPlc.Expired = expired;
         return true;
     });
     SetBody(95, "INPUT=1:1\r\nSLEEP=0\r\n");
@@ -94,6 +124,10 @@
     SetBody(95, "INPUT=1:1\r\n");
     EXPECT_FALSE(RunPlcEvent(95));
     EXPECT_TRUE(RPlc.ErrorText.empty());
+    // A wait that ended in time needs no condition: the next line runs.
+    expired = 0;
+    EXPECT_TRUE(RunBody(95, "INPUT=1:1\r\nSLEEP=0\r\n"));
+    EXPECT_EQ(ran_, std::vector<int>{2});
 }
 
 
